When memory runs out while RequestParser stores a request, std::bad_alloc or std::length_error escapes through Beast to whoever is feeding the parser, although the parser already has a refusal, no_memory, that is answered with 503. A failed allocation for the method, the target, a header field or the body should end in that refusal, with the error code set as for other refusals. A chunk for which there is no room should be refused when its size is announced, before its data arrives. Limits, the count of reserved bytes and the accepted requests should otherwise stay as they are.

RequestParser reports its own decisions through refuse, which records the first Refusal and sets ec to bad_value. The owner can then read the refusal and choose a status, and for no_memory that status is 503. At present no_memory has one source, which is reserve_ returning false inside take. That covers the server's own bound on body bytes, but not the case where the bound still has room and the allocator does not.

In that second case the callbacks throw. on_body_init_impl calls take and then body.reserve with the declared length, and nothing around that call catches anything. The two body callbacks append to the string, on_request_impl assigns the method and the target, and on_field_impl ends with headers.add. Any of these can raise std::bad_alloc, and a string request above max_size raises std::length_error. The exception passes through Beast's parser into the code that feeds it, which probably expects failures to arrive as an error_code.

A concrete input makes this visible without exhausting a machine. Take a body limit of SIZE_MAX, a Reserve that always returns true, and a request with Content-Length 9223372036854775808, which is 2^63. The length is not above the limit, so take succeeds and reserved becomes 2^63. Then body.reserve is asked for more than a 64-bit libstdc++ string can hold, and std::length_error leaves the parser while refusal is still none. With the new code the same request ends with refusal equal to no_memory and ec set, and reserved is still 2^63, so the owner gives back exactly what was taken.

The natural home for the body part is take. Each path that adds body bytes already goes through it, and it already decides about the limit and the bound. If it also makes the room, then a true result means that the bytes are allowed, accounted for and have somewhere to go. The appends that follow stay within existing capacity, so they have no reason to throw. This is better than putting a try block into each body callback, because those would repeat the same handling.

The order inside take matters. The limit comes first, so an oversized body is still body_too_large and not no_memory. The reservation comes second, and reserved is increased as soon as reserve_ agrees. Allocation comes last. If it fails, reserved already includes the bytes, and since the owner gives back whatever reserved says, the server's bound stays balanced. Undoing the reservation inside take is not possible anyway, because Reserve only takes bytes.

Making room needs some care for chunked bodies. A plain body.reserve(total) on each chunk would be correct, but a standard library may allocate exactly what reserve asks for, and then a body of many small chunks is copied again for almost every chunk. The append used today avoids this through the string's own geometric growth. So make_room asks for twice the current capacity, cut to the body limit, or for the total if that is larger. An empty body asks for exactly the total, which keeps a declared Content-Length at one request for its full size.

With a limit of 100 and chunks of 10, 30 and 5 bytes, the present code ends with reserved at 45 and lets append grow the string. The new code also ends with reserved at 45. On a library whose empty string holds 15 characters, the first chunk fits without allocating, and the second needs 40 and asks for 40, since twice 15 is only 30. If the capacity is then 40, the third chunk needs 45 and asks for 80. The accounting is the same, and only the way the string grows is now stated in this code.

One difference in timing follows from this. on_chunk_header_impl calls take with the announced size, so the room for a chunk is now allocated when its header is read, where today the string grows as the data arrives. I think this is right, because the bytes are taken from the server's bound at that same moment, and a declared length is already treated this way. It also means that a chunk which cannot be stored is refused before any of its data is read.

on_chunk_header_impl also has a confusing tail: when take fails, it calls refuse again with body_too_large. This does no harm today, since refuse keeps the first reason, but it reads as if a memory refusal became a 413. With a second source of no_memory inside take, I would rather separate the two. A size above body_limit_ is refused there, before the cast to std::size_t, and take reports everything else itself. The resulting refusals are the same for the cases that exist now.

The head needs the same treatment, because a long target or field value allocates just as a body does. For this I use a small file-local template, stored, which runs a callable and turns the two allocation exceptions into false. It catches only std::bad_alloc and std::length_error, so any other exception still surfaces as it does now. The callers are member functions or make_room, which is handed the body, so the helper does not need access to the parser and the class declaration can stay as it is.

In on_request_impl the method is still kept before the line length is checked, because the refusal to a HEAD depends on it. If even the method cannot be stored, the request is refused with no_memory at that point. I leave body_limit_for outside the guarded section: it is the owner's callback, and an exception from it is not a failure of the parser to store something.

on_field_impl has a less obvious allocation. Comparing Transfer-Encoding and Expect goes through base::to_lower, which builds a lower-case copy of the trimmed value. same_name already compares without regard to ASCII case and takes views, so it gives the same answer for "Chunked" or "100-Continue" without a copy. After that, headers.add is the only statement in the callback that allocates anything, and it is the only one that needs guarding.

The comment on no_memory in the enum speaks only of the bodies in flight holding the server's bound. The status it leads to is still the right one for a failed allocation, so I reuse the value and do not look for another way to report it. I put the wider meaning next to the helper, where the new source of the refusal is.

Tests should pin the 2^63 Content-Length case with SIZE_MAX as the limit and a Reserve that always agrees: no exception, refusal no_memory, ec set. The same size as a chunk header, 8000000000000000 in hexadecimal, should be refused before any chunk data is supplied. Beside these, a chunked body in several pieces should still give the joined text with reserved equal to its size, a chunk that passes the limit should still give body_too_large, and a Reserve that returns false should still give no_memory. Mixed-case "Chunked" and "100-Continue" values are worth a case each, since their comparison changes.

@@ -1,12 +1,46 @@
 #include "platform/http/parser.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace kestrane::platform::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Runs `store`, which copies a piece of the request into memory; false when there is no memory
+// for it. The callers refuse the request then (no_memory), as they do when the server's bound
+// is spent: no allocation failure is thrown through Beast.
+template <class Store>
+bool stored(Store&& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for a body of `total` bytes, which is within `limit`; false when there is no
+// memory for it. A body that is already growing gets twice its room, up to the limit, so that
+// many small chunks do not each copy all that came before them.
+bool make_room(std::string& body, std::size_t total, std::size_t limit) {
+  if (total <= body.capacity()) return true;
+  std::size_t room = total;
+  if (!body.empty()) room = std::max(total, std::min(limit, 2 * body.capacity()));
+  return stored([&] { body.reserve(room); });
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const ParserLimits& limits, Reserve reserve)
     : limits_(limits), reserve_(std::move(reserve)) {
@@ -21,18 +55,26 @@
   ec = bhttp::error::bad_value;
 }
 
+// Admits n more body bytes: within the limit, taken from the server's bound, and with room in
+// `body`, so that appending them does not allocate. On false the refusal is already set.
 bool RequestParser::take(std::size_t n, error_code& ec) {
-  if (body.size() + n > body_limit_) {
+  const std::size_t total = body.size() + n;
+  if (total > body_limit_) {
     refuse(Refusal::body_too_large, ec);
     return false;
   }
-  if (reserved < body.size() + n) {
-    std::size_t more = body.size() + n - reserved;
+  if (reserved < total) {
+    const std::size_t more = total - reserved;
     if (!reserve_(more)) {
       refuse(Refusal::no_memory, ec);
       return false;
     }
+    // Counted before the allocation: the owner gives the bytes back even if that fails.
     reserved += more;
+  }
+  if (!make_room(body, total, body_limit_)) {
+    refuse(Refusal::no_memory, ec);
+    return false;
   }
   return true;
 }
@@ -40,12 +82,19 @@
 void RequestParser::on_request_impl(bhttp::verb, boost::beast::string_view method_str,
                                     boost::beast::string_view target_str, int ver, error_code& ec) {
   // The method is kept even for a refused line: the refusal to a HEAD carries no body.
-  method.assign(method_str.data(), std::min<std::size_t>(method_str.size(), 16));
+  const std::size_t method_size = std::min<std::size_t>(method_str.size(), 16);
+  if (!stored([&] { method.assign(method_str.data(), method_size); })) {
+    refuse(Refusal::no_memory, ec);
+    return;
+  }
   if (method_str.size() + target_str.size() + 10 > limits_.max_request_line) {
     refuse(Refusal::line_too_long, ec);
     return;
   }
-  target.assign(target_str.data(), target_str.size());
+  if (!stored([&] { target.assign(target_str.data(), target_str.size()); })) {
+    refuse(Refusal::no_memory, ec);
+    return;
+  }
   version = ver;
   body_limit_ = body_limit_for ? body_limit_for(target) : 0;
 }
@@ -66,13 +115,13 @@
   std::string_view v(value.data(), value.size());
   if (same_name(n, "Transfer-Encoding")) {
     ++te_fields_;
-    te_chunked_ = base::to_lower(base::trim(v)) == "chunked";
+    te_chunked_ = same_name(base::trim(v), "chunked");
   } else if (same_name(n, "Content-Length")) {
     has_length_ = true;
   } else if (same_name(n, "Expect")) {
-    expect_continue = base::to_lower(base::trim(v)) == "100-continue";
+    expect_continue = same_name(base::trim(v), "100-continue");
   }
-  headers.add(n, v);
+  if (!stored([&] { headers.add(n, v); })) refuse(Refusal::no_memory, ec);
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
@@ -97,11 +146,12 @@
       refuse(Refusal::body_too_large, ec);
       return;
     }
-    if (!take(static_cast<std::size_t>(*length), ec)) return;
-    body.reserve(static_cast<std::size_t>(*length));
+    // The whole declared length is admitted at once, its memory included.
+    take(static_cast<std::size_t>(*length), ec);
   }
 }
 
+// Body bytes of either framing; take has made the room that append uses.
 std::size_t RequestParser::on_body_impl(boost::beast::string_view s, error_code& ec) {
   if (!take(s.size(), ec)) return 0;
   body.append(s.data(), s.size());
@@ -114,16 +164,17 @@
     in_trailer_ = true;
     return;
   }
-  if (size > body_limit_ || !take(static_cast<std::size_t>(size), ec)) {
+  if (size > body_limit_) {
     refuse(Refusal::body_too_large, ec);
+    return;
   }
+  // A chunk there is no room for is refused here, before its data arrives.
+  take(static_cast<std::size_t>(size), ec);
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view s,
                                               error_code& ec) {
-  if (!take(s.size(), ec)) return 0;
-  body.append(s.data(), s.size());
-  return s.size();
+  return on_body_impl(s, ec);
 }
 
 }  // namespace kestrane::platform::http
